Notional horizontal loads come out too large for a model whose columns are marked as not belonging to a portal frame. Any decided portal-frame mark, even a "no", currently selects the fixed portal-frame share. The fixed share should apply when at least one column is marked "yes", whether the engineer set that mark or the program derived it. Otherwise the storey-based share should apply, so that ordinary frames are not overloaded sideways.

HasPortalFrameColumn decides which share of the gravity acts sideways. It reads the definition of each column that has a host entity and answers true as soon as portalFrameColumn is not 0. That test assumes a non-zero mark means yes. The special definitions use a different convention for yes/no attributes: absolute 1 is yes, 2 is no, 0 is undecided, and a value derived by rule is stored negated. So a column explicitly marked "no" passes the test, and NotionalShare returns kPortalFrameShare for the whole model.

The field's width matters too. portalFrameColumn is a signed two-bit field, so it holds -2 to 1. A "no" therefore reads back as -2, whether it was assigned as 2 and wrapped, as common compilers do, or derived as -2. Comparing with 2 to exclude the "no" would never match. Testing for a positive value, or for exactly 1, would handle "no" correctly but would lose the derived "yes", which is -1. Taking the absolute value and comparing it with the yes code accepts 1 and -1 and rejects 0 and -2. I put this in a small predicate on the SColumn record, so that the sign convention and the wrap are explained where they matter. The value also needs no cast, because the bit-field converts to int for std::abs, which cmath already provides.

Take a five-storey model in which one column carries -2 and the others carry 0. Today -2 is not 0, so the share is 0.005, and a node with a dead total of 10000 kN gets 50 kN in each direction. With the corrected reading no column counts, so α is √(0.2 + 1/5), about 0.632, and the share is about 0.00253. The same node then gets about 25.3 kN. If one column carries 1 or -1, the model still takes 0.005 and the node still gets 50 kN. Since α is at most 1, the storey-based share never exceeds 0.004, so the misreading always overstates the load.

I keep the rule that a single portal-frame column is enough to give the whole model the fixed share. Nothing here suggests a split by column, and changing that would be a different decision. Columns with hostEntityId 0 are still skipped, and an undecided mark still does not count. I would not normalise the sign inside GetSColumn instead, because other readers of the record probably need the sign to tell a value set by the engineer from a derived one. The comment on NotionalShare describes only the α formula, so I also have it name the portal-frame case.

A test should cover one column with each of the four values 1, -1, -2 and 0, and compare the resulting nodal forces with the expected share. It should also cover a model where a "no" column comes before a "yes" column, because the loop must continue past the first and still find the second. A model with only "no" marks should give the same loads as one with no marks at all.

@@ -21,24 +21,35 @@
 constexpr int kNotionalPlanAngleParameter = 622;
 // A part smaller than this (kN) makes no load.
 constexpr double kSmallestLoad = 0.001;
-// Portal frames take a fixed share.
+// The yes/no marks of the special definitions: absolute 1 yes, 2 no, 0 undecided; negated when the
+// program derived the mark.
+constexpr int kMarkYes = 1;
+// A model with a portal-frame column takes a fixed share.
 constexpr double kPortalFrameShare = 0.005;
 
 // The load cases of each direction (0°, 90°, 180°, 270° from the plan angle): dead part, live part.
 constexpr std::array<std::array<int32_t, 2>, 4> kCases{{{32, 36}, {34, 38}, {33, 37}, {35, 39}}};
 
+// Whether the definition marks its column as one of a portal frame, by the engineer's choice or by
+// rule. The signed two-bit field gives a "no" back as -2, so a mark that is not 0 is not yet a
+// "yes".
+bool IsPortalFrameColumn(const SpecialDefine::SColumn& definition) {
+  return std::abs(definition.portalFrameColumn) == kMarkYes;
+}
+
+// One portal-frame column is enough; columns without a host entity have no definition to ask.
 bool HasPortalFrameColumn(const CPDataSS& store) {
   for (const auto& [id, column] : store.columns) {
     if (column.hostEntityId == 0) continue;
     SpecialDefine::SColumn definition;
     GetSColumn(column.hostEntityId, definition);
-    if (definition.portalFrameColumn != 0) return true;
+    if (IsPortalFrameColumn(definition)) return true;
   }
   return false;
 }
 
-// The share of the gravity that acts sideways: α / 250 with α = √(0.2 + 1/n) for n storeys, at
-// most 1.
+// The share of the gravity that acts sideways: the fixed share for a model with a portal-frame
+// column, else α / 250 with α = √(0.2 + 1/n) for n storeys, at most 1.
 double NotionalShare(const CPDataSS& store) {
   if (HasPortalFrameColumn(store)) return kPortalFrameShare;
   const double storeys = std::max(store.floorCount, 1);
